The roll-over tests mostly check that a dated archive exists or has the right size, and the threaded test counts line endings and looks for each thread's final line. A roll-over that damaged the old log, or a writer that stored one line twice and lost another, would still pass. Make these tests prove that archived logs keep their earlier bytes, including an oversized log held back until the next day. Concurrent lines should be proven to arrive whole, once and in each thread's order, also when the log rolls over while the threads are writing.

The point of the roll-over is that an oversized log moves aside with its history intact. The present checks stop short of that. RollOverAboveTheLimitOnly reads the archive, but it compares only the length with kLogRollOverSize + 6. The next-day check and the one for a path without an extension ask only whether the archive exists.

The same-day case has a similar gap. When p_7-3-2001.log is already taken, the test confirms that the older archive still says "first archive", but it judges the growing live file by size alone. It also appends only one line in that state, so nothing shows that a second oversized append on the same day behaves like the first.

ConcurrentWritersLoseNoLine promises more than it verifies. It counts CRLF pairs, expects 1600 of them, and then searches for the line with index 199 of each thread. Suppose thread 3 stores t3-7 twice and t3-8 never. The count is still 1600 and t3-199 is still there, so the present test passes although a line is lost.

With the new check, the same input fails. I keep one expected index per thread, and after the first t3-7 the expected line for thread 3 is t3-8. The second t3-7 does not match it, and the failure message shows both strings. Missing, repeated, merged and reordered lines are therefore caught by one comparison.

Requiring order within a thread is safe. The header says that appends are serialised and that every line opens, appends and closes the file, so a thread's call should have stored its line before that thread makes the next call. Nothing is promised about the order between threads, so the check accepts any interleaving of them.

I considered collecting the lines in a std::set and comparing it with the expected set. That would find a missing line, but it would hide duplicates unless I also kept the count, and it would say nothing about order. One counter per thread is smaller and stricter. Reading the thread number with std::sscanf needs only the cstdio include, and the full line is then compared with the expected text, so a lenient parse cannot let a damaged line through.

Line endings need care. If I split the text and ignored an unfinished tail, a final line without CRLF could slip by. The helper therefore asserts that a CRLF is found from each line start onwards, and it stops with a message when there is none. That keeps the strength of the old search, which included the CRLF of the final lines.

For the archives I want exact contents, but a plain EXPECT_EQ on two strings of this size would print megabytes on failure. The helper asserts the size first, then compares the filler as a boolean, and uses EXPECT_EQ only for the short tail. A failure then names the path and shows something readable. The size assertion also ensures that the later substr starts within the string.

The next-day roll-over is a good example. The live file starts with kLogRollOverSize + 1 bytes of 'b' and receives "grows" and then "still growing", which add 7 and 15 bytes with their endings. After the clock advances, the present lines would accept an empty p_8-3-2001.log. The new lines require the filler followed by both lines in order, so an empty or truncated archive fails at the size assertion.

I also read the 7 March archive again after the second same-day append and once more after the next day's roll-over. Not replacing an existing archive matters most when another rename is about to happen, and until now the contents were compared only once, before the day changed.

The two concerns meet when the limit is crossed while several threads are writing, and no present test covers that. I start busy.log 500 bytes below the limit and let the same eight threads write their 200 lines each. The lines take 6 to 8 bytes with CRLF and come to 11920 bytes in total, so the limit is certainly crossed, whatever the scheduling. The new live file stays far below the limit, so only one roll-over is due.

Which line triggers the move depends on scheduling, so I must not pin an exact archive size. The size must be above kLogRollOverSize, because a file exactly at the limit is kept. It can exceed the limit by at most 8 bytes, because the longest line is t7-199 with its CRLF and the next append has to archive first. If two threads acted on a stale size, the archive could outgrow that bound or lines could go missing.

To check completeness across the move, I join the archive's text after the filler with the live file and run the per-thread check on the result. The archive holds the earlier lines, so each thread's order should continue across the boundary. Joining could hide a line cut in half between the two files, so I separately require the archive to end in CRLF.

The thread and line counts, the line text and the thread start-up move to helpers that both threaded tests share, which keeps their expectations identical. The fake clock stays at its fixed date during the threaded writes, so the archive name is predictable. The existing size expectations survive inside the stricter comparisons, and no production behaviour has to change. The opening comment should also mention what the tests now compare.

@@ -4,13 +4,16 @@
  * lines, header titles, the rule line and dated archive names. The LogFile tests drive SetPath and
  * AppendLogLine: each line is stored with a CRLF ending, and a file already above kLogRollOverSize
  * is renamed to its dated archive before the next line is written. If that archive name is already
- * taken, the live file keeps growing instead.
+ * taken, the live file keeps growing instead. The roll-over tests compare the archived bytes, not
+ * just the archive's name, and the threaded tests require each line whole, once and in its thread's
+ * order, also when the roll-over happens while the threads are writing.
  */
 #include "engine/core/event_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,52 @@
     for (const Case& c : cases) EXPECT_EQ(LogArchiveName(c.path, t), c.archive) << c.path;
 }
 
+// Expects the file to hold count bytes of fill and then tail, and nothing else. The filler is
+// compared as a bool so that a failure does not print megabytes.
+void ExpectFilledFile(const std::string& path, size_t count, char fill, const std::string& tail) {
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), count + tail.size()) << path;
+    EXPECT_TRUE(bytes.compare(0, count, std::string(count, fill)) == 0) << path;
+    EXPECT_EQ(bytes.substr(count), tail) << path;
+}
+
+// The load of the threaded tests: kThreads writers with kLines lines each.
+constexpr int kThreads = 8, kLines = 200;
+
+std::string ThreadLine(int thread, int index) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// Appends all the lines from their threads and returns when every thread has finished.
+void WriteFromThreads(LogFile& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) log.AppendLogLine(ThreadLine(t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Expects text to consist of exactly the lines of WriteFromThreads, each ending in CRLF. Threads may
+// interleave in any way, but the lines of one thread must come in the order it wrote them.
+void ExpectAllThreadLines(const std::string& text) {
+    std::vector<int> next(kThreads, 0);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line without CRLF at offset " << start;
+        std::string line = text.substr(start, end - start);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "t%d-", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, ThreadLine(t, next[t]));
+        ++next[t];
+        start = end + 2;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Installing the fake clock here and clearing it in TearDown keeps its fixed date out of other
@@ -107,8 +156,7 @@
     // Prog_7-3-2001.log and a fresh file starts with this line.
     EXPECT_EQ(ReadFile(path), "next\r\n");
     ASSERT_TRUE(FileExists(home_.Path("Prog_7-3-2001.log")));
-    std::string archived = ReadFile(home_.Path("Prog_7-3-2001.log"));
-    EXPECT_EQ(archived.size(), kLogRollOverSize + 6);
+    ExpectFilledFile(home_.Path("Prog_7-3-2001.log"), kLogRollOverSize, 'a', "kept\r\n");
 }
 
 TEST_F(LogFileTest, SecondRollOverSameDayKeepsGrowingThenArchivesNextDay) {
@@ -122,14 +170,21 @@
     EXPECT_EQ(ReadFile(archive), "first archive");  // never overwritten
     // Today's archive name is taken, so the oversized file is appended to rather than renamed:
     // limit + 1 bytes plus the 7 of grows\r\n.
-    EXPECT_EQ(ReadFile(path).size(), kLogRollOverSize + 1 + 7);
+    ExpectFilledFile(path, kLogRollOverSize + 1, 'b', "grows\r\n");
+    // The name stays taken for the rest of the day, so a further line goes behind the first one.
+    log.AppendLogLine("still growing");
+    ExpectFilledFile(path, kLogRollOverSize + 1, 'b', "grows\r\nstill growing\r\n");
+    EXPECT_EQ(ReadFile(archive), "first archive");
 
     // One day in milliseconds moves the clock to 8 March, whose archive name is free, so the
     // held-back roll-over happens on the next line.
     clock_.Advance(24ull * 3600 * 1000);
     log.AppendLogLine("tomorrow");
     EXPECT_EQ(ReadFile(path), "tomorrow\r\n");
-    EXPECT_TRUE(FileExists(home_.Path("p_8-3-2001.log")));
+    ASSERT_TRUE(FileExists(home_.Path("p_8-3-2001.log")));
+    // The late archive holds the original bytes and both lines of the day before.
+    ExpectFilledFile(home_.Path("p_8-3-2001.log"), kLogRollOverSize + 1, 'b', "grows\r\nstill growing\r\n");
+    EXPECT_EQ(ReadFile(archive), "first archive");
 }
 
 TEST_F(LogFileTest, PathWithoutExtensionAndDottedFolder) {
@@ -141,6 +196,7 @@
     log.SetPath(path);
     log.AppendLogLine("after");
     EXPECT_TRUE(FileExists(dir + "/log_7-3-2001"));
+    ExpectFilledFile(dir + "/log_7-3-2001", kLogRollOverSize + 1, 'c', "");
     EXPECT_EQ(ReadFile(path), "after\r\n");
 }
 
@@ -156,24 +212,30 @@
     std::string path = home_.Path("busy.log");
     LogFile log;
     log.SetPath(path);
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.AppendLogLine("t" + std::to_string(t) + "-" + std::to_string(i));
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::string all = ReadFile(path);
-    size_t lines = 0;
-    // Counts CRLF endings; stepping 2 past each match keeps one pair from being counted twice. 8
-    // threads of 200 lines must give 1600.
-    for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread's final line must appear whole, CRLF included.
-        EXPECT_NE(all.find("t" + std::to_string(t) + "-" + std::to_string(kLines - 1) + "\r\n"), std::string::npos);
-    }
+    WriteFromThreads(log);
+    ExpectAllThreadLines(ReadFile(path));
+}
+
+TEST_F(LogFileTest, RollOverDuringConcurrentWritesLosesNoLine) {
+    std::string path = home_.Path("busy.log");
+    // 500 bytes of room: the threads write 11920 bytes, so they cross the limit early on, and the
+    // fresh file stays far too small for a second roll-over.
+    constexpr size_t kFilled = kLogRollOverSize - 500;
+    WriteFile(path, std::string(kFilled, 'd'));
+    LogFile log;
+    log.SetPath(path);
+    WriteFromThreads(log);
+
+    std::string archived = ReadFile(home_.Path("busy_7-3-2001.log"));
+    // Which line crosses the limit depends on scheduling, but only one can: the archive ends with
+    // it, and the longest line, t7-199\r\n, has 8 bytes.
+    ASSERT_GT(archived.size(), kLogRollOverSize);
+    EXPECT_LE(archived.size(), kLogRollOverSize + 8);
+    EXPECT_TRUE(archived.compare(0, kFilled, std::string(kFilled, 'd')) == 0);
+    // No line is split between the two files.
+    EXPECT_EQ(archived.substr(archived.size() - 2), "\r\n");
+    // The archive has the earlier lines, so each thread's order continues in the live file.
+    ExpectAllThreadLines(archived.substr(kFilled) + ReadFile(path));
 }
 
 }  // namespace
